When a rival reaches the finish first in level 137, only that rival stops. Jenny and any other rival still on its feet keep running behind the fail overlay, the running sound plays on, and a rival can still be swiped or brought down although the race is already lost. The level should make the loss visible: everyone still running stops on the spot, the running sound ends and swiping no longer moves a rival. A fall that has already begun should play to its end. Once the race is decided either way, no new fall should start.

RivalFinish is where the race is lost. It sets over, disables the Animator of the rival that arrived, and calls Res(0). Nothing there touches the other participants. Their runs are tweens on their own transforms, created in Run for the rivals, and a tween keeps advancing until it completes or is killed. The level therefore shows a decided race that is still being run. Res starts the overlay, the fail sound and the reload, so this lasts only a short while, but it is exactly the moment the player is looking at.

The timing in Race makes this the normal case. At time scale 1, and with nobody pushed, rival 1 starts after 1 second and needs 5, so it arrives at about 6 seconds. Rival 2 starts at 2 seconds and has covered 80 percent of its way by then. Rival 3 starts at 4 seconds, needs 4, and is halfway. Today both run on. If the level still stands at 7 seconds, rival 2 arrives, RivalFinish returns at once because over is set, and its Animator is never disabled, so it runs on the spot at the finish. With the new behaviour, rivals 2 and 3 stop at those 80 and 50 percent positions, in the frame in which rival 1 arrives.

I want the stop in one method called from RivalFinish, between setting over and Res(0). The alternative is to have every tween callback and handler check over, but that does not work for the runs: their callbacks fire only at the end, so a check there cannot stop movement. Killing the tweens by target does, and KillTweensOf ends a tween without running OnComplete, so no late finish follows. It also catches a downward push in progress, because Push moves the same Swiper transform that Run moves.

Stopping the transform alone would leave the run animation playing in place, so each halted rival also has its Animator disabled, which is what the winner gets today. That makes the winner an ordinary case: it has not fallen, so the common stop covers it. RivalFinish then no longer needs to know which rival arrived, and Run can drop its Animator parameter along with the pointer it captured. For Jenny I take the Animators under her controller's object, since the controller is not an Animator itself. That her standard animations play through those Animators is probably so, but should be checked in the running level.

Fallen rivals must be left out. If rival 1 has just hit the mud when rival 2 arrives, disabling its Animator would freeze it in mid-fall. The flags _fallen1, _fallen2 and _fallen3 already record this, and a fallen rival has nothing left to stop, because Fall probably kills its run as soon as the fall starts. Its fall then finishes as it does now, and it may still become draggable, which is harmless.

Two ways to disturb the halted scene remain. A swipe would push a stopped rival towards the mud, so both Swipers become non-interactable. Dragging a fallen rival could also bring it into contact with the stopped third rival, and Trip would start a fall. Trip therefore returns early once over is set. That also applies after Jenny has won, where a fall could no longer change anything.

Cancelling _cts ends the run sound. PlaySoundLoopAsync notices cancellation before each play, so the variation already sounding may finish, but no further one starts. Cancelling the same source again when the level goes away should do no harm, because cancelled is just a flag that is already set. One point needs care: RivalFinish runs inside a tween's OnComplete, and the stop kills tweens by target from there, including the one that is completing. The tween library probably allows that, but I would confirm it.

A test should let rival 1 arrive untouched, then check a few frames later that the x positions of Jenny and of rivals 2 and 3 no longer change and that the level has failed once. A second test should bring rival 1 down shortly before rival 2 arrives and check that its fall completes. A third should swipe a halted rival and check that its y position stays the same.

@@ -34,18 +34,17 @@
 
         // A rival that has already fallen stays down: its run does not start.
         co_await Wait(1000ms, RealTime);
-        if (!_fallen1) Run(_rival1Swiper->Transform(), finishX, 5, *_rival1);
+        if (!_fallen1) Run(_rival1Swiper->Transform(), finishX, 5);
         co_await Wait(1000ms, RealTime);
-        if (!_fallen2) Run(_rival2Swiper->Transform(), finishX, 5, *_rival2);
+        if (!_fallen2) Run(_rival2Swiper->Transform(), finishX, 5);
         co_await Wait(2000ms, RealTime);
-        if (!_fallen3) Run(*_rival3->Transform().Parent(), finishX, 4, *_rival3);
+        if (!_fallen3) Run(*_rival3->Transform().Parent(), finishX, 4);
     }
 
-    void Run(engine::Transform& runner, float finishX, float seconds, engine::Animator& rival) {
-        engine::Animator* animator = &rival;
+    void Run(engine::Transform& runner, float finishX, float seconds) {
         engine::DOMoveX(runner, finishX, seconds)
             .SetEase(engine::Ease::Linear)
-            .OnComplete([this, animator] { RivalFinish(*animator); });
+            .OnComplete([this] { RivalFinish(); });
     }
 
     void JennyFinish() {
@@ -56,12 +55,33 @@
         _cts.Cancel();
     }
 
-    // The first rival at the finish fails the race; any that follow change nothing.
-    void RivalFinish(engine::Animator& rival) {
+    // The first rival at the finish fails the race and stops everyone who is still running.
+    void RivalFinish() {
         if (over) return;
         over = true;
+        StopRace();
+        Res(0);
+    }
+
+    // The race is lost: the running sound ends, the rivals can no longer be swiped, and whoever
+    // is still on their feet stops on the spot. A fallen rival is left alone, so that a fall
+    // that has begun plays to its end.
+    void StopRace() {
+        _cts.Cancel();
+        _rival1Swiper->Interactable = false;
+        _rival2Swiper->Interactable = false;
+        engine::KillTweensOf(_jennyAnimController->Transform());
+        for (auto* animator : _jennyAnimController->GameObject().GetComponentsInChildren<engine::Animator>())
+            animator->SetEnabled(false);
+        if (!_fallen1) Halt(_rival1Swiper->Transform(), *_rival1);
+        if (!_fallen2) Halt(_rival2Swiper->Transform(), *_rival2);
+        if (!_fallen3) Halt(*_rival3->Transform().Parent(), *_rival3);
+    }
+
+    // Stops a rival where it is: its run, a push under way and its animation.
+    static void Halt(engine::Transform& runner, engine::Animator& rival) {
+        engine::KillTweensOf(runner);
         rival.SetEnabled(false);
-        Res(0);
     }
 
     static void Push(Swiper& swiper) {
@@ -73,6 +93,8 @@
     // running into a fallen rival comes down over it.
     void Trip(engine::Collider2D& other, engine::Animator& rival, const char* fallState, engine::Transform& runner,
               std::chrono::milliseconds fallLength, Dragger& dragger, bool& fallen) {
+        // Nobody falls any more once the race is decided.
+        if (over) return;
         if (other.GameObject().CompareTag("Player")) {
             fallen = true;
             Fall(rival, fallState, runner, fallLength, &dragger);
